The idle benchmark measures two stretches, one with a blinking cursor and one with a steady cursor, but it reports them unequally. The steady stretch gives only a CPU percentage, so nobody can tell whether the window still draws once nothing blinks. Neither stretch shows how often the process wakes up, and a frequent timer can hide behind a tiny CPU figure. Please report frames per second, CPU percentage and wake-ups per second for both stretches. The three existing output names must keep their meaning, format and order, with the new figures printed after them as `idle_steady_frames_per_s`, `idle_wakeups_per_s` and `idle_steady_wakeups_per_s`.

The measuring thread runs the same `idle` lambda twice, once while the cursor blinks and once after `cursor_blink` has been set to false. The lambda always reads the frame counter at the start, but it stores a frame rate only when it gets a non-null `fps` pointer. The second call is `idle(nullptr)`, so the frames of the steady stretch are never turned into a figure. What comes out is `idle_frames_per_s`, `idle_cpu_percent` and `idle_steady_cpu_percent`.

That gap matters because the steady stretch is where the frame count says most. With a blinking cursor some frames are expected. With a steady one and idle shells I would expect close to none, and a rate well above zero would mean that something keeps asking for repaints. A CPU percentage alone cannot separate that case from work done outside the frames.

The second gap is wake-ups. A process can wake many times a second, do almost nothing each time and still show a fraction of a percent of CPU. Those wake-ups keep the processor out of its deeper sleep states, and that is a large part of what an idle program costs on a laptop. The application has a background thread beside the GUI loop, and each shell tab probably has a thread reading its output, so there are several places where a short timer could creep in without moving the CPU figure much.

The data for this is already at hand. `cpu_seconds` calls `getrusage` with `RUSAGE_SELF` and uses only `ru_utime` and `ru_stime`. The same structure has `ru_nvcsw`, the number of voluntary context switches, which rises when a thread gives up its processor to wait. Every such wait that ends is one wake-up, so the difference over a stretch, divided by the wall time, is a good rate of wake-ups. I leave out `ru_nivcsw`, because involuntary switches describe competition for the processor, not idle behaviour.

I considered counting wake-ups inside the program, or reading the per-thread files under `/proc`. The first would need counters in code that this benchmark only drives. The second would need a walk over the threads and would miss those that end during a stretch. `RUSAGE_SELF` sums over the process's threads in one call and leaves out child processes, so the shells themselves do not blur the result. The cost is that the figure does not say which thread woke up, which I accept for a number meant to show that something changed.

So I replace `cpu_seconds` with `process_usage`, which returns a small `ProcessUsage` holding the CPU seconds and the number of waits. One call fills both, so the two values belong to the same moment. The CPU sum is the same expression as before: 1.25 s user and 0.5 s system still give 1.75.

For the results I prefer a struct to more pointer parameters. The `double* fps` parameter exists only so that one call can skip the frame rate, and a second optional output would make the signature worse. `idle` now takes no argument and returns an `IdleFigures` with `frames_per_s`, `cpu_percent` and `wakeups_per_s`. The three separate doubles become `blinking` and `steady`, and both stretches are measured in the same way because there is no longer anything to leave out.

Take a blinking stretch of exactly 30 s with 60 frames, 0.3 s of CPU and 600 waits. The present lines print 2.00 frames a second and 1.000 percent, and the 600 waits are lost. The new lines print the same two values and add `idle_wakeups_per_s=20.00`.

Now take a steady stretch of 30 s with 2 frames, 0.03 s of CPU and 300 waits. Today the only output for it is `idle_steady_cpu_percent=0.100`, which looks fine and says nothing more. With the change, `idle_steady_frames_per_s=0.07` and `idle_steady_wakeups_per_s=10.00` appear as well. The second of these shows ten wake-ups a second while almost nothing is drawn, which is the kind of finding this benchmark should bring out.

There are small inaccuracies in the wait count. The measuring thread's own `sleep_for(length)` lies between the two readings and counts as one wait. Over 30 s that adds about 0.03 a second, and over the shortest stretch of one second it adds about 1. I do not subtract it, since a correction would suggest more precision than the figure has, but a comment says that it is included. A wait for a lock that another thread holds also counts, which is right, because the thread really does sleep and wake. Finally, a wait is counted when it begins, so one that spans the edge of a stretch may fall on the wrong side, with an error of at most about one per thread.

The order of the readings stays as it is: the frames, the usage and then the clock before the sleep, and the clock first after it. The one-second pause between switching the cursor and the steady sample also stays. It matters more now, because the frame that shows the steady cursor should fall into that pause and not into `steady.frames_per_s`. Passing the structs between threads needs nothing new: the measuring thread writes them, and the main thread prints them after `measure.join()`, as it did with the doubles.

The output is what a script would depend on, so I keep the three existing lines first, in the same order and with the same formats, and print the three new ones after them. A reader that looks lines up by name is unaffected. One that insists on exactly three lines would notice, and whether such a reader exists still has to be checked. The comment at the top has to change too, since it lists the printed names and describes what is measured.

A test of this should pin down structure, not speed, since the values depend on the machine. With `KV_IDLE_SECONDS=1` a successful run should print all six names, the old three first, each with a finite value that is not negative. Both wake-up rates should be above zero, as the measuring sleep alone contributes one wait to each stretch. A fixed upper limit for the steady frame rate would be useful later, but I would choose it only after measuring on the machine that runs the benchmark.

@@ -1,8 +1,11 @@
 // The main window with ten local-shell tabs, left alone for 30 s after the
-// shells have started, the active tab's cursor blinking: frames drawn a
-// second and the process's CPU time over wall time; then 30 s more with a
-// steady cursor. Prints idle_frames_per_s, idle_cpu_percent (blinking) and
-// idle_steady_cpu_percent. KV_IDLE_SECONDS sets the length of each.
+// shells have started, the active tab's cursor blinking; then 30 s more with
+// a steady cursor. Each stretch gives the frames drawn a second, the
+// process's CPU time over wall time, and the wake-ups a second, counted as
+// the times one of its threads went to sleep to wait for something. Prints
+// idle_frames_per_s, idle_cpu_percent and idle_wakeups_per_s (blinking), and
+// idle_steady_frames_per_s, idle_steady_cpu_percent and
+// idle_steady_wakeups_per_s. KV_IDLE_SECONDS sets the length of each stretch.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,13 +23,30 @@
 
 namespace {
 
-// Sums user and system time over all threads of this process, the measuring one included, but not
-// over its child processes: 1.25 s user and 0.5 s system give 1.75.
-double cpu_seconds() {
+// What this process has used since it started.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    std::uint64_t waits = 0;  // times a thread gave up its processor to wait
+};
+
+// The figures of one idle stretch.
+struct IdleFigures {
+    double frames_per_s = 0;
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+};
+
+// Sums over all threads of this process, the measuring one included, but not over its child
+// processes: 1.25 s user and 0.5 s system give 1.75 CPU seconds. The waits are the voluntary
+// context switches: a sleep, a wait for input, or one for a lock that another thread holds.
+ProcessUsage process_usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ProcessUsage used;
+    used.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.waits = static_cast<std::uint64_t>(usage.ru_nvcsw);
+    return used;
 }
 
 }  // namespace
@@ -76,26 +96,31 @@
         kv::update_frame(*app, ui, window);
     };
 
-    double idle_fps = 0, idle_cpu = 0, steady_cpu = 0;
+    IdleFigures blinking, steady;
     const char* seconds_text = std::getenv("KV_IDLE_SECONDS");
     // At least one second, also for 0 or text without a number, since the results are divided by
     // the elapsed time.
     const auto length = std::chrono::seconds(seconds_text ? std::max(1, std::atoi(seconds_text)) : 30);
     std::thread measure([&] {
         std::this_thread::sleep_for(4s);  // the shells start and print their prompts
-        // Both figures are differences over one stretch, divided by the measured time because a
-        // sleep can overrun. With 60 frames and 0.3 s of CPU in 30 s they are 2 frames a second
-        // and 1 percent; several busy threads can pass 100.
-        auto idle = [&](double* fps) {
+        // All three figures are differences over one stretch, divided by the measured time because
+        // a sleep can overrun. With 60 frames, 0.3 s of CPU and 600 waits in 30 s they are 2
+        // frames a second, 1 percent and 20 wake-ups a second; several busy threads can pass 100
+        // percent. The sleep in here is itself one of the waits.
+        auto idle = [&] {
             const std::uint64_t f0 = frames;
-            const double c0 = cpu_seconds();
+            const ProcessUsage before = process_usage();
             const auto t0 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(length);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (fps) *fps = static_cast<double>(frames - f0) / wall;
-            return (cpu_seconds() - c0) / wall * 100.0;
+            const ProcessUsage after = process_usage();
+            IdleFigures figures;
+            figures.frames_per_s = static_cast<double>(frames - f0) / wall;
+            figures.cpu_percent = (after.cpu_seconds - before.cpu_seconds) / wall * 100.0;
+            figures.wakeups_per_s = static_cast<double>(after.waits - before.waits) / wall;
+            return figures;
         };
-        idle_cpu = idle(&idle_fps);
+        blinking = idle();
         {
             // The inner block lets go of the lock before the repaint and the sleep, as each frame
             // takes it too.
@@ -105,7 +130,7 @@
         if (repaint) repaint();
         // Leaves time for the frame that shows the change, ahead of the steady sample.
         std::this_thread::sleep_for(1s);
-        steady_cpu = idle(nullptr);
+        steady = idle();
         // Set before the repaint is asked for, so the frame it brings finds the flag.
         running->app->lock()->quit_requested = true;
         if (repaint) repaint();
@@ -119,9 +144,12 @@
         std::fprintf(stderr, "%s\n", result.error().message.c_str());
         return 1;
     }
-    std::printf("idle_frames_per_s=%.2f\n", idle_fps);
-    std::printf("idle_cpu_percent=%.3f\n", idle_cpu);
-    std::printf("idle_steady_cpu_percent=%.3f\n", steady_cpu);
+    std::printf("idle_frames_per_s=%.2f\n", blinking.frames_per_s);
+    std::printf("idle_cpu_percent=%.3f\n", blinking.cpu_percent);
+    std::printf("idle_steady_cpu_percent=%.3f\n", steady.cpu_percent);
+    std::printf("idle_steady_frames_per_s=%.2f\n", steady.frames_per_s);
+    std::printf("idle_wakeups_per_s=%.2f\n", blinking.wakeups_per_s);
+    std::printf("idle_steady_wakeups_per_s=%.2f\n", steady.wakeups_per_s);
     std::filesystem::remove_all(pattern);
     return 0;
 }
